Three tests judge a whole picture pixel by pixel: the title's letter colours, the greys of the series formulas, and the near-white ground of the JPEGs. Each gives up at its first bad pixel, so a failure names one coordinate and cannot tell a stray speck from a ruined picture. It also hides the ground share judged afterwards. A failure should say how many pixels are wrong, where they lie and what the first looks like, and a picture without pixels should fail. Please also check that the title's transparent entry covers exactly the key-coloured pixels, and test the new reporting itself.

Three tests walk a picture with two nested loops and an ASSERT macro in the innermost block. The title's letter test uses `ASSERT_LE` on red against blue, the series formulas test uses `ASSERT_TRUE` on equal channels, and the `Ground` test uses `ASSERT_GE` on the smallest channel against `c.faintest`. In googletest an ASSERT returns from the test body when it fails, so each of these tests ends at the first bad pixel in row order.

That is a poor report for a picture. Suppose the title has three letter pixels that lean toward red, at 100, 20, at 101, 20 and at 300, 70. The present loop fails on the first one, prints the compared values and "at 100, 20", and stops. A title whose letters are all blended toward the red could give much the same output. Whoever reads the failure has to open the picture or write a throwaway loop to learn which of the two cases it is.

The early return costs something else in two of the tests. The series test adds up `ground` in the same loop and compares it with eight tenths of the picture afterwards, and the `Ground` test does the same with `clear` and `c.minimumShare`. When a pixel fails, the share is never judged, although it is a separate fact and could explain what went wrong.

I could turn each ASSERT into an EXPECT and leave the loops alone. On a spoilt picture that would print one failure per pixel, which means thousands of messages and is worse than a single one. The useful output is a summary, and three loops that each keep their own count, rectangle and first position would repeat the same bookkeeping. So I want one function, `everyPixel`, that takes the picture and a rule and returns a `::testing::AssertionResult`.

An `AssertionResult` suits this because `EXPECT_TRUE` prints its message on failure, and the call site can still append its own words. The function counts the pixels that break the rule, unites their positions into a `QRect` and remembers the first one. `inkBox`, right above it, already grows a rectangle with `united`, so the method is familiar here. For the three title pixels above, the new message starts with 3 and the total number of pixels, then gives columns 100 to 300, rows 20 to 70, first at 100, 20, and the colour of that first pixel in hexadecimal.

I considered building this on `inkBox` itself, since it already returns a rectangle for a predicate. Its predicate sees only the colour, though, while the ground rule needs the position to look up the drawn pixels nearby. It also returns no count, and an empty rectangle is a meaningful answer for its present callers. Widening it would muddle a helper that does its own job well, so the new function stands beside it, and its rule receives x, y and the pixel.

A picture with no pixels needs a decision. The present loops run zero times over one, so the per-pixel part passes without having looked at anything. In `Ground` even the final comparison becomes 0 against 0, which holds. The loaders probably report an unreadable file on their own, but a function named `everyPixel` should not succeed on nothing, so a null image gives a failure saying that the picture has no pixels.

In the title test the rule accepts a pixel if it is not ink or if its red does not exceed its blue. That is the same condition as the present `if` around `ASSERT_LE`, written as one expression. `isInk` is a static member of the fixture, so the lambda can call it without capturing anything. The size now comes from `gif.pixels` instead of `gif.width` and `gif.height`, and these should agree because the picture holds every pixel of the file.

In the series test and the `Ground` test the rule also does the counting. A rule with a side effect is not the purest design, but the alternative is a second pass that repeats the clearance arithmetic, or the greyness loop, just to obtain a number. It is sound as long as `everyPixel` calls the rule exactly once for each pixel and never stops early, so I state that in its comment and pin it in a test. Both counts are then complete when the share is compared, whether or not some pixel failed.

The clearance arithmetic moves into the lambda unchanged: `x0`, `x1`, `y0` and `y1` are clamped to the picture as before, and a pixel with anything drawn inside that window is accepted without being counted. Only clear pixels increment `clear` and are held to `c.faintest`. With a faintest value of 252, a clear pixel of 251, 255, 255 fails today and will fail then, while 252, 255, 255 passes in both. No threshold changes, so pictures that satisfy the present tests satisfy the new ones.

A rule that receives the position makes one further check cheap. The title tests recognise ground by its colour, while a viewer decides transparency by the palette index. `GifFacts` provides both: `indices` holds the palette index of every pixel, and `pixels` holds its palette colour, including the transparent one. I want a test that these two views agree at every pixel, so that no letter has a hole and no key-coloured pixel is painted as opaque red.

This should hold for the committed title, since its key colour belongs to entry 2 alone and the transparent entry is probably already pinned to the same number. The new test compares with `gif.transparentIndex` rather than repeating the 2. If a file had no transparent entry, the value would be -1, no pixel index would equal it, and every ground pixel would be reported. The sizes of the two images are asserted first, because reading an index outside `indices` would mean nothing.

The reporting deserves its own test, because a mistake in it would surface only when a picture is already wrong. I use a white picture of 6 by 5 pixels. With every pixel white the result is a success and the rule has been called 30 times. After painting 4, 1 with 0x102030 and 2, 3 with black, the message must read "2 of 30 pixels, columns 2 to 4, rows 1 to 3, first at 4, 1: #102030".

Those two positions are chosen deliberately. The first bad pixel in row order lies in the rightmost bad column, so swapping the first pixel with the rectangle's corner would show. The colour has three different channels, which catches a wrong channel order, and the six digits together check the hexadecimal form. A default-constructed `QImage` completes the test by having to fail. Everything used comes from Qt, googletest or the standard headers that the tests already rely on, so no new include is needed.

@@ -47,6 +47,36 @@
             if (isInk(image.pixel(x, y)))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// Whether every pixel of the picture keeps a rule, which is called once for each pixel, row by row. A
+// failure tells a speck from a spoilt picture: it gives the number of pixels that break the rule, the
+// columns and rows they span and the first of them. A picture without pixels fails.
+::testing::AssertionResult everyPixel(const QImage &image,
+                                      const std::function<bool(int x, int y, QRgb pixel)> &keepsRule)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    int broken = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (keepsRule(x, y, image.pixel(x, y)))
+                continue;
+            if (broken == 0)
+                first = QPoint(x, y);
+            ++broken;
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    if (broken == 0)
+        return ::testing::AssertionSuccess();
+    const QString colour =
+        QStringLiteral("%1").arg(image.pixel(first) & RGB_MASK, 6, 16, QLatin1Char('0'));
+    return ::testing::AssertionFailure()
+        << broken << " of " << image.width() * image.height() << " pixels, columns " << box.left()
+        << " to " << box.right() << ", rows " << box.top() << " to " << box.bottom() << ", first at "
+        << first.x() << ", " << first.y() << ": #" << colour.toStdString();
 }
 
 bool isDark(QRgb pixel)
@@ -157,6 +187,16 @@
     }
 }
 
+// The other tests tell the ground by its colour, a viewer by its palette index: both must agree.
+TEST_F(Title, TransparentEntryLiesExactlyWhereTheKeyColourIs)
+{
+    ASSERT_EQ(gif.indices.size(), gif.pixels.size());
+    const auto indexAgreesWithColour = [this](int x, int y, QRgb p) {
+        return (gif.indices.pixelIndex(x, y) == gif.transparentIndex) == !isInk(p);
+    };
+    EXPECT_TRUE(everyPixel(gif.pixels, indexAgreesWithColour));
+}
+
 struct TitleLineCase
 {
     const char *name;
@@ -206,13 +246,8 @@
 
 TEST_F(Title, EveryLetterPixelIsBlueOrWhitishNeverBlendedTowardTheRed)
 {
-    for (int y = 0; y < gif.height; ++y)
-        for (int x = 0; x < gif.width; ++x) {
-            const QRgb p = gif.pixels.pixel(x, y);
-            if (isInk(p)) {
-                ASSERT_LE(qRed(p), qBlue(p)) << "at " << x << ", " << y;
-            }
-        }
+    const auto isGroundOrNotReddish = [](int, int, QRgb p) { return !isInk(p) || qRed(p) <= qBlue(p); };
+    EXPECT_TRUE(everyPixel(gif.pixels, isGroundOrNotReddish));
 }
 
 TEST_F(Title, CapitalIsDarkestJustAboveTheMiddleAndPalestAtItsFoot)
@@ -292,12 +327,11 @@
 {
     const QImage picture = gifOf("series-formulas.gif").pixels;
     int ground = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y) & RGB_MASK;
-            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << "colour at " << x << ", " << y;
-            ground += p == 0xfefefe;
-        }
+    const auto isGrey = [&ground](int, int, QRgb p) {
+        ground += (p & RGB_MASK) == 0xfefefe;
+        return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+    };
+    EXPECT_TRUE(everyPixel(picture, isGrey)) << "colour among the greys";
     EXPECT_GT(ground, picture.width() * picture.height() * 8 / 10);
 }
 
@@ -334,16 +368,15 @@
             drawn[at(x + 1, y + 1)] = isDrawn + drawn[at(x, y + 1)] + drawn[at(x + 1, y)] - drawn[at(x, y)];
         }
     int clear = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int x0 = std::max(0, x - c.clearance), x1 = std::min(w, x + c.clearance + 1);
-            const int y0 = std::max(0, y - c.clearance), y1 = std::min(h, y + c.clearance + 1);
-            if (drawn[at(x1, y1)] - drawn[at(x0, y1)] - drawn[at(x1, y0)] + drawn[at(x0, y0)] > 0)
-                continue;
-            ++clear;
-            const QRgb p = picture.pixel(x, y);
-            ASSERT_GE(std::min({qRed(p), qGreen(p), qBlue(p)}), c.faintest) << "at " << x << ", " << y;
-        }
+    const auto isNearWhiteIfClear = [&](int x, int y, QRgb p) {
+        const int x0 = std::max(0, x - c.clearance), x1 = std::min(w, x + c.clearance + 1);
+        const int y0 = std::max(0, y - c.clearance), y1 = std::min(h, y + c.clearance + 1);
+        if (drawn[at(x1, y1)] - drawn[at(x0, y1)] - drawn[at(x1, y0)] + drawn[at(x0, y0)] > 0)
+            return true;
+        ++clear;
+        return std::min({qRed(p), qGreen(p), qBlue(p)}) >= c.faintest;
+    };
+    EXPECT_TRUE(everyPixel(picture, isNearWhiteIfClear)) << "fainter than " << c.faintest;
     EXPECT_GE(clear * 100, w * h * c.minimumShare) << "too little ground to judge";
 }
 
@@ -395,4 +428,27 @@
                                            BulbCase{"parallel_third", {452, 122}, {431, 118}, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// --- The pixel scan ------------------------------------------------------------------------------
+
+TEST(EveryPixel, VisitsEachPixelOnceAndReportsTheExtentOfAFailure)
+{
+    QImage picture(6, 5, QImage::Format_RGB32);
+    picture.fill(0xffffffffu);
+    int visited = 0;
+    const auto isWhite = [&visited](int, int, QRgb p) {
+        ++visited;
+        return p == 0xffffffffu;
+    };
+    EXPECT_TRUE(everyPixel(picture, isWhite));
+    EXPECT_EQ(visited, 30);
+
+    picture.setPixel(4, 1, 0xff102030);
+    picture.setPixel(2, 3, 0xff000000);
+    const ::testing::AssertionResult spoilt = everyPixel(picture, isWhite);
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ(spoilt.message(), "2 of 30 pixels, columns 2 to 4, rows 1 to 3, first at 4, 1: #102030");
+
+    EXPECT_FALSE(everyPixel(QImage(), isWhite)) << "nothing to judge";
+}
+
 } // namespace
